When memory runs out, a connection's own threads make things worse. The writer closes the connection if it cannot allocate the buffer that joins waiting frames, although those frames are already in memory and could be written separately. The error that records a failed allocation, or a stream that threw, is itself allocated at that moment, so a second failure there ends the whole process. Please make a connection keep writing when only the joining fails, and otherwise close with a recorded reason. Normal batching, error texts and the busy refusals must stay the same.

The writer loop takes a batch of frames from `giden`, and when the batch holds more than one frame it appends them all to `toplu` and passes that single buffer to `w->Yaz`. The append can allocate. If it throws `std::bad_alloc`, the surrounding catch turns the exception into an error, and the loop calls `kapat(hata)` and returns. The frames of that batch are then destroyed unwritten.

That outcome is harsher than it needs to be. The comment on the batching constants says what joining is for: fewer system calls under load. Every frame in `parti` is already a finished string, so the sink can take the frames separately without any further memory from us. Failing to save a system call should not cost the connection.

The second problem is in `istisnaHatasi`. It runs inside a catch block and builds its result there: `SistemHatasi(ENOMEM)` for a failed allocation, and a concatenated `MetinHatasi` otherwise. Building an error value needs memory, and the `ENOMEM` case is the one where memory has just run out. If that allocation throws too, the exception leaves the catch block, and both loops call the function from their outermost handler. An exception that leaves a thread's function calls `std::terminate`, so the host process dies instead of one connection closing.

There is a smaller hole of the same sort at the top of `yazDongusu`: `parti.reserve(GidenKuyruk::kapasite)` stands before any try block, and so does the call to `HepsiniAl`. A failed reserve when the writer starts therefore ends the process as well.

The refusals in `isciyeVer` share the weakness in a milder form. `mesgul` and `iplikYok` are function statics, created the first time a request is refused. The second one is sent when no thread can be started, which is a likely moment for memory to be short as well. They belong with the other errors that must exist before they are needed.

So I gather these values in one struct, `HazirHatalar`, and have `baslat` touch it before it does anything else. If memory is already short at that point, the exception reaches the caller of `Yeni`, who can handle it. From then on the connection's threads only copy handles, and copying a handle does not allocate. I allocate the struct once and never destroy it, because the connection's threads are never joined and may still be running while the process exits.

`istisnaHatasi` now receives the prepared error for its stream and becomes `noexcept`. A `std::bad_alloc` gives the prepared `ENOMEM` value. Any other `std::exception` still gives the stream's text, a colon and `what()`. If that longer text cannot be built, or the exception is not a `std::exception`, the outer catch returns the prepared error, which still names the stream. A source that throws `std::runtime_error("disk")` gives "girdi akisi istisna firlatti: disk" both today and afterwards. With no memory for that text, today's code terminates, while the new code records "girdi akisi istisna firlatti".

For the writer I considered catching the failed join and sending each frame by itself. That works, but it throws away the buffer we may already hold, which can keep a capacity of up to `tutulanTopluTampon`, 16 * 1024 bytes, between writes. Small frames could still travel together in it. I also considered retrying with half the batch until an allocation succeeds, but that means several more attempts at the very moment when memory is short.

Instead, `PartiYazici` asks once for room for the whole batch and then forms groups by the capacity it really has. A group begins with one frame of any size and takes the following frames while their sum fits the capacity. When the reserve succeeds, the capacity covers the batch, so there is one group and one write, exactly as now. When it fails, the same loop makes several writes. A group of one frame is passed to the sink directly and never copied, so a lone frame needs no buffer at all.

Take three waiting frames of 6000, 7000 and 9000 bytes, and a buffer whose capacity is 16000. The batch needs 22000 bytes. If growing the buffer fails, today's loop writes nothing and closes the connection with `ENOMEM`. In the new code the first two frames total 13000 bytes and fit, while adding the third would make 22000, so the sink gets one write of 13000 bytes and then one of 9000. With memory available, both versions make a single write of 22000 bytes.

Several details have to hold. `reserve` leaves the string unchanged when it throws, so the capacity read afterwards is reliable, and appending within that capacity cannot allocate. If the sink reports an error in the middle of a batch, the loop stops and the later groups are not written, so a failed write still closes the connection. A `std::bad_alloc` thrown by the sink itself is not caught by the joining code. It reaches the handler in `yazDongusu` and closes the connection with `ENOMEM`, as it does now.

Apart from the declaration of `hata` and the closing call to `kapat`, the whole body of `yazDongusu` after `son` moves inside one try block, so the reserve of `parti` and the wait on the queue are covered too. `son` stays outside it and is declared first, so `yazmaBitti` is still set after `kapat` has run. The queue is still examined before the closing signal, which keeps the rule that frames queued before a close are written. A failed reserve of `parti` does close the connection, because without that list the writer cannot take frames safely.

Callers can notice two things. Under a memory shortage a sink may receive a batch in more than one write, though each frame stays whole within a write. Also, the `ENOMEM` error and the one without a `what()` text become shared values, where today each occurrence creates a new one. Errors compare by identity, so two connections closed for such a reason now compare equal. The library's own failures are already shared like this, and I consider it harmless.

Tests should use a sink that records each write and an allocator hook that can refuse large requests. One case queues several frames behind a blocked write, refuses the joining buffer, and expects every frame in order with the connection still open. A second case has a source throw while every allocation fails, and expects the connection to close with a reason that names the input stream. A third, with memory available, should pin down that waiting frames still arrive in one write.

@@ -20,6 +20,33 @@
 
 using detail::IstemciGovdesi;
 
+namespace {
+
+// The errors a connection's threads need when memory or threads run out,
+// built before those threads start: later there may be no memory to build
+// them with. Never changed, so all connections share them.
+struct HazirHatalar {
+    // A failed allocation.
+    const Err bellekYok = SistemHatasi(ENOMEM);
+    // A stream that threw, without the exception's own text.
+    const Err girdiFirlatti = MetinHatasi("girdi akisi istisna firlatti");
+    const Err ciktiFirlatti = MetinHatasi("cikti akisi istisna firlatti");
+    // The refusals of a request that the workers did not take.
+    const std::shared_ptr<const Hata> mesgul =
+        std::make_shared<const Hata>(KodMesgul, "mesgul: islenmeyi bekleyen istekler sinirda; yeniden deneyin");
+    const std::shared_ptr<const Hata> iplikYok =
+        std::make_shared<const Hata>(KodMesgul, "mesgul: istegi isleyecek iplik baslatilamadi; yeniden deneyin");
+};
+
+// Never destroyed: the threads are not joined, and may still run while the
+// process exits.
+const HazirHatalar& hazirHatalar() {
+    static const HazirHatalar* const h = new HazirHatalar;
+    return *h;
+}
+
+}  // namespace
+
 IstemciGovdesi::IstemciGovdesi(std::shared_ptr<TamponluOkuyucu> r, std::shared_ptr<Hedef> w, Isleyici isleyici,
                                std::shared_ptr<IsciHavuzu> havuz)
     : w(std::move(w)),
@@ -30,6 +57,7 @@
       yazmaBitti(std::make_shared<Sinyal>()) {}
 
 std::shared_ptr<Istemci> IstemciGovdesi::baslat(std::shared_ptr<IstemciGovdesi> i) {
+    hazirHatalar();  // built here, where the caller can still get the exception
     if (i->havuz) {
         // Workers hold the connection as the reader and the writer do; the
         // pool holds it weakly, as the connection holds the pool. They are
@@ -120,17 +148,77 @@
 // so that an idle connection holds no large buffer.
 constexpr std::size_t tutulanTopluTampon = 16 * 1024;
 
+// Writes batches of frames to the sink. Joining only saves system calls, so
+// a batch that there is no memory to join goes out in more writes instead:
+// in groups that fit in the buffer as it is.
+class PartiYazici {
+public:
+    explicit PartiYazici(Hedef& hedef) noexcept : hedef_(hedef) {}
+
+    // Writes the frames of `parti`, oldest first, and empties it. Stops at
+    // the first error the sink reports and returns it.
+    Err Yaz(std::vector<std::string>& parti) {
+        if (parti.size() > 1) yerAc(parti);
+        Err hata;
+        for (std::size_t bas = 0; !hata && bas < parti.size();) {
+            const std::size_t son = grupSonu(parti, bas);
+            hata = hedef_.Yaz(grup(parti, bas, son)).second;
+            bas = son;
+        }
+        parti.clear();
+        if (toplu_.capacity() > tutulanTopluTampon) std::string().swap(toplu_);
+        return hata;
+    }
+
+private:
+    // Makes room in the buffer for the whole batch if memory allows.
+    void yerAc(const std::vector<std::string>& parti) {
+        std::size_t toplam = 0;
+        for (const std::string& c : parti) toplam += c.size();
+        toplu_.clear();
+        try {
+            toplu_.reserve(toplam);
+        } catch (const std::bad_alloc&) {
+            // The buffer is as it was; `grupSonu` goes by its capacity.
+        }
+    }
+
+    // The end of the group that starts at `bas`: that frame whatever its
+    // size, then more while together they fit in the buffer.
+    std::size_t grupSonu(const std::vector<std::string>& parti, std::size_t bas) const noexcept {
+        std::size_t bayt = parti[bas].size();
+        std::size_t son = bas + 1;
+        while (son < parti.size() && (bayt += parti[son].size()) <= toplu_.capacity()) ++son;
+        return son;
+    }
+
+    // The bytes of the frames [bas, son): one frame as it is, several joined
+    // in the buffer, which has room for them.
+    std::string_view grup(const std::vector<std::string>& parti, std::size_t bas, std::size_t son) {
+        if (son - bas == 1) return parti[bas];
+        toplu_.clear();
+        for (std::size_t k = bas; k < son; ++k) toplu_ += parti[k];
+        return toplu_;
+    }
+
+    Hedef& hedef_;
+    std::string toplu_;
+};
+
 // The exception being handled as the error that closes the connection:
-// ENOMEM for a failed allocation, otherwise "<akis> istisna firlatti: what".
-Err istisnaHatasi(const char* akis) {
+// ENOMEM for a failed allocation, otherwise "<firlatti>: what", or
+// `firlatti` itself when there is no such text or no memory for it.
+Err istisnaHatasi(const Err& firlatti) noexcept {
     try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        return SistemHatasi(ENOMEM);
-    } catch (const std::exception& e) {
-        return MetinHatasi(std::string(akis) + " istisna firlatti: " + e.what());
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return hazirHatalar().bellekYok;
+        } catch (const std::exception& e) {
+            return MetinHatasi(firlatti.Error() + ": " + e.what());
+        }
     } catch (...) {
-        return MetinHatasi(std::string(akis) + " istisna firlatti");
+        return firlatti;
     }
 }
 
@@ -141,32 +229,22 @@
         Sinyal& s;
         ~Son() { s.Kur(); }
     } son{*yazmaBitti};
-    std::vector<std::string> parti;
-    parti.reserve(GidenKuyruk::kapasite);
-    std::string toplu;
-    // Frames queued before the closing signal are still written: the queue is
-    // looked at before the signal on every turn.
-    while (giden.HepsiniAl(parti, maksTopluYazma, Vazgec{cikis.get(), nullptr, std::nullopt}) ==
-           Bekleme::Hazir) {
-        Err hata;
-        try {
-            std::string_view bayt = parti.front();
-            if (parti.size() > 1) {
-                toplu.clear();
-                for (const std::string& c : parti) toplu += c;
-                bayt = toplu;
-            }
-            hata = w->Yaz(bayt).second;
-        } catch (...) {
-            hata = istisnaHatasi("cikti akisi");  // the sink threw, or no memory to join the frames
-        }
-        parti.clear();
-        if (toplu.capacity() > tutulanTopluTampon) std::string().swap(toplu);
-        if (hata) {
-            kapat(hata);
-            return;
-        }
-    }
+    Err hata;
+    try {
+        std::vector<std::string> parti;
+        parti.reserve(GidenKuyruk::kapasite);
+        PartiYazici yazici(*w);
+        const Vazgec kapaninca{cikis.get(), nullptr, std::nullopt};
+        // Frames queued before the closing signal are still written: the queue
+        // is looked at before the signal on every turn.
+        while (!hata && giden.HepsiniAl(parti, maksTopluYazma, kapaninca) == Bekleme::Hazir) {
+            hata = yazici.Yaz(parti);
+        }
+    } catch (...) {
+        // The sink threw, or no memory for the list of frames.
+        hata = istisnaHatasi(hazirHatalar().ciktiFirlatti);
+    }
+    if (hata) kapat(std::move(hata));
 }
 
 void IstemciGovdesi::yanitTeslim(Mesaj& m) {
@@ -189,11 +267,8 @@
     // for, perhaps behind this very request; with no worker to be had,
     // nothing would ever answer it. Either way the peer gets a refusal it
     // can act on. On this thread the reply waits for room if need be.
-    static const auto mesgul =
-        std::make_shared<const Hata>(KodMesgul, "mesgul: islenmeyi bekleyen istekler sinirda; yeniden deneyin");
-    static const auto iplikYok =
-        std::make_shared<const Hata>(KodMesgul, "mesgul: istegi isleyecek iplik baslatilamadi; yeniden deneyin");
-    yanitla(m.Id, {}, t == IsciHavuzu::Teslim::Dolu ? mesgul : iplikYok);
+    const HazirHatalar& hazir = hazirHatalar();
+    yanitla(m.Id, {}, t == IsciHavuzu::Teslim::Dolu ? hazir.mesgul : hazir.iplikYok);
 }
 
 void IstemciGovdesi::okuDongusu() {
@@ -222,7 +297,7 @@
         }
     } catch (...) {
         // The source threw, or no memory for a body: the connection cannot go on.
-        neden = istisnaHatasi("girdi akisi");
+        neden = istisnaHatasi(hazirHatalar().girdiFirlatti);
     }
     kapat(std::move(neden), kusur);
     if (havuz) havuz->Bitir();
